The decoder block tests say nothing about stop requests, although a user may ask a transfer to stop while it runs. Cover that for write, read and verify. A stop asked for mid-block must end the operation after the current record and return false, with finished records kept, later ones untouched and the lines at rest. A stop asked for beforehand must send nothing, and one that comes during the last record of a write must not spoil it. When a partly transferred block is wrong, the failure should also name the offending byte.

The opening comment of these tests describes one way for a block operation to end early: a missing acknowledge. The two tests that check a partial block, one for a failed read and one for a failed write, both provoke it with `failAckAtByte`. The link has a second way to end early, a stop request, and neither the comment nor those tests mention it.

That gap matters because a stop is an ordinary user action, whereas a missing acknowledge is a fault. `DecoderProtocol` takes an optional `TransferStop`, and its contract is that a block operation ends after the current record and returns false. If a stop cut a record in half, the pager would be left with a slot that was neither old nor new. So I want the boundary pinned down as precisely as it already is for acknowledge failures.

The link in the shared fixture is built without a stop callback, so its `decoder()` can never be stopped. I could change the fixture, but it also serves other link tests, and they have no need of this. A second `DecoderProtocol` over `link.bus()` with its own `TransferStop` is enough: it drives the same simulated lines and shares the virtual clock. Each test then decides when its stop is asked for.

The harder question is how to trigger the stop at a known record. Setting a flag from the progress callback looks natural, but then the result depends on whether the transfer reports progress before or after it asks about the stop. Counting the calls to the callback has a similar weakness, because it ties the test to the exact number of questions asked. Neither of these is what I want to pin down.

The wire log gives a better trigger. Each record sends its slot after the bytes 4E 07, so the number of slots in the log tells which record is under way. `stopAtRecord(3)` therefore answers no while two slots have been seen and yes from the third one on. Since the transfer asks only between records, the first yes comes once the third record is complete, whatever the order of progress and stop inside the loop.

The slot test already extracts this information, with a local loop over the wire log that collects the byte after each 4E 07. I move that loop into the `DecoderTest` fixture as `slotsOnTheWire`, so the slot test and the stop trigger share one definition. The slot test still expects the same eight values, 0 to 56 in steps of eight. The stop tests use the same function to check that the wire carried slots 0, 8 and 16 and no others.

The partial-block check also deserves a shared form. Today the failed read compares 18 bytes with `std::equal` and the remaining ones with `std::all_of`, and the failed write does the same around offset 12. Both report only that a boolean was false. `expectFirstRecords` takes a number of records and a filler value instead, and it compares byte by byte with the index in the message.

Take the failed read, where the destination is filled with 0xEE and three records should arrive. Suppose byte 20 wrongly received its source value, which is 20 * 13 + 7 modulo 256, that is 11. Under the present lines the `std::all_of` expectation fails and says only that it was not true. Under the new ones the failure shows 11 against 0xEE and names byte 20, which belongs to record 3 counted from zero. No check is weakened, because all 48 bytes are still compared with the same expected values.

For the stopped write I use `patternDecoder(8)` on a chip whose memory starts as zeros. After three records, byte 17 must hold 229, while byte 18, which would be 242 in a complete write, must still be 0. The lines must be at rest, and I also expect no timing violations. A stop falls after a whole record, so the pauses of that record should have been served before the lines close.

The same test then covers a property of `TransferStop` that is easy to lose: once it has answered yes, it keeps doing so. Clearing the records empties the wire log, so the callback itself would now say no. A second write through the same object must nevertheless return false and leave the log empty. If the answer were not remembered, that write would begin again and the log would show it.

The stopped read mirrors the failed read: 18 bytes copied, 0xEE in the rest. Verify needs its own case because its result could mislead. I store the very block that is expected, so a comparison over complete data would succeed. The stopped verify must still return false, since it has read only three of the eight records and cannot vouch for the others.

A stop asked for beforehand is the lower edge. With a threshold of zero the callback says yes at once, and all three operations must return false with an empty wire log. The buffer passed to the read must keep its contents, and the chip must still hold zeros. I do not call `expectLinesAtRest` in that test: the simulated data register starts at 0x00, so SCL and SDA are low until a transfer has run, and a transfer that never starts should have no reason to raise them.

The upper edge is the last record. `TransferStop` documents that transfers ask after every record except the last, because nothing is left to stop then. With the threshold at `kDecoderRecords` the condition becomes true only during the eighth record, so the write must return true, `stopped()` must remain false and the whole block must be in the chip. This guards against an implementation that reports a fully written block as a failure. I check it for the write, where a false failure would cost the user a needless second programming run.

I leave progress calls out of the stop tests. Whether the record that precedes a stop is still reported is not something the interface settles, and asserting it would fix a detail nobody promised. What remains is to extend the opening comment with the stop rules, and to include `<span>`, `<vector>` and the `TransferStop` header directly, since the tests now use all three by name. The link code itself should need no change, because these expectations follow its documented behaviour.

@@ -3,13 +3,19 @@
  * simulated chip and its wire log. The block moves as eight records of six bytes, sent to slots
  * eight apart, with at least 40 ms between data bytes and one progress call per record. A missing
  * acknowledge ends an operation where it happens: earlier records are copied or written, later
- * ones are not, and the lines still return to rest.
+ * ones are not, and the lines still return to rest. A stop asked for ends an operation after the
+ * record under way, or before it sends anything when it was asked for earlier; during the last
+ * record of the block it comes too late.
  */
 #include "link/decoder_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 #include "link/link_fixture.h"
+#include "link/transfer_stop.h"
 
 namespace ccp::testing {
 namespace {
@@ -18,7 +24,31 @@
 // Wire log times are in nanoseconds, so this is one millisecond.
 constexpr std::uint64_t kMs = 1'000'000;
 
-class DecoderTest : public LinkTest {};
+class DecoderTest : public LinkTest {
+ protected:
+  // The slot of every record in the wire log, in order: the byte after 4E 07.
+  std::vector<std::uint8_t> slotsOnTheWire() const {
+    std::vector<std::uint8_t> slots;
+    const sim::WireLog& log = programmer.wireLog();
+    for (std::size_t i = 0; i + 3 < log.size(); ++i)
+      if (log[i].kind == Kind::Start && log[i + 1].value == 0x4E && log[i + 2].value == 0x07)
+        slots.push_back(log[i + 3].value);
+    return slots;
+  }
+
+  // A stop that is asked for as soon as the wire log shows this many slots.
+  TransferStop stopAtRecord(std::size_t records) const {
+    return TransferStop([this, records] { return slotsOnTheWire().size() >= records; });
+  }
+
+  // `actual` holds the first `records` records of `source`, and `rest` in every byte after them.
+  static void expectFirstRecords(std::span<const std::uint8_t> actual, const DecoderBytes& source,
+                                 std::size_t records, std::uint8_t rest) {
+    ASSERT_EQ(actual.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+      EXPECT_EQ(actual[i], i < records * kDecoderRecordSize ? source[i] : rest) << "byte " << i;
+  }
+};
 
 TEST_F(DecoderTest, WrittenBlockReadsBackAndVerifies) {
   const DecoderBytes block = patternDecoder(5);
@@ -69,10 +99,7 @@
   DecoderBytes destination;
   destination.fill(0xEE);
   EXPECT_FALSE(decoder().DecoderReadBlock(destination));
-  const DecoderBytes source = patternDecoder(7);
-  EXPECT_TRUE(std::equal(source.begin(), source.begin() + 18, destination.begin()));
-  EXPECT_TRUE(std::all_of(destination.begin() + 18, destination.end(),
-                          [](std::uint8_t b) { return b == 0xEE; }));
+  expectFirstRecords(destination, patternDecoder(7), 3, 0xEE);
   expectLinesAtRest();
 }
 
@@ -81,9 +108,7 @@
   programmer.decoderChip().failAckAtByte(2 * 17 + 6 + 4);
   const DecoderBytes block = patternDecoder(3);
   EXPECT_FALSE(decoder().DecoderWriteBlock(block));
-  EXPECT_TRUE(std::equal(block.begin(), block.begin() + 12, programmer.decoder().begin()));
-  EXPECT_TRUE(std::all_of(programmer.decoder().begin() + 12, programmer.decoder().end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  expectFirstRecords(programmer.decoder(), block, 2, 0);
   expectLinesAtRest();
 }
 
@@ -121,13 +146,7 @@
 
 TEST_F(DecoderTest, RecordsGoToSlotsInStepsOfEight) {
   ASSERT_TRUE(decoder().DecoderWriteBlock(patternDecoder(6)));
-  std::vector<std::uint8_t> slots;
-  const sim::WireLog& log = programmer.wireLog();
-  // The byte after 4E 07 is the slot that record is written to.
-  for (std::size_t i = 0; i + 3 < log.size(); ++i)
-    if (log[i].kind == Kind::Start && log[i + 1].value == 0x4E && log[i + 2].value == 0x07)
-      slots.push_back(log[i + 3].value);
-  EXPECT_EQ(slots, (std::vector<std::uint8_t>{0, 8, 16, 24, 32, 40, 48, 56}));
+  EXPECT_EQ(slotsOnTheWire(), (std::vector<std::uint8_t>{0, 8, 16, 24, 32, 40, 48, 56}));
 }
 
 TEST_F(DecoderTest, ProgressIsReportedPerRecord) {
@@ -142,5 +161,63 @@
   EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(DecoderTest, StoppedWriteEndsAfterTheRecordUnderWay) {
+  TransferStop stop = stopAtRecord(3);
+  DecoderProtocol stoppable(link.bus(), &stop);
+  const DecoderBytes block = patternDecoder(8);
+  EXPECT_FALSE(stoppable.DecoderWriteBlock(block));
+  EXPECT_EQ(slotsOnTheWire(), (std::vector<std::uint8_t>{0, 8, 16}));
+  expectFirstRecords(programmer.decoder(), block, 3, 0);
+  expectLinesAtRest();
+  expectNoViolations();
+
+  // With the log cleared the request is no longer made, but the stop still holds.
+  programmer.clearRecords();
+  EXPECT_FALSE(stoppable.DecoderWriteBlock(block));
+  EXPECT_TRUE(programmer.wireLog().empty());
+}
+
+TEST_F(DecoderTest, StoppedReadKeepsTheRecordsCopiedSoFar) {
+  programmer.setDecoder(patternDecoder(9));
+  TransferStop stop = stopAtRecord(3);
+  DecoderProtocol stoppable(link.bus(), &stop);
+  DecoderBytes destination;
+  destination.fill(0xEE);
+  EXPECT_FALSE(stoppable.DecoderReadBlock(destination));
+  expectFirstRecords(destination, patternDecoder(9), 3, 0xEE);
+  expectLinesAtRest();
+}
+
+TEST_F(DecoderTest, StoppedVerifyFailsEvenOnAMatchingBlock) {
+  const DecoderBytes block = patternDecoder(10);
+  programmer.setDecoder(block);
+  TransferStop stop = stopAtRecord(3);
+  DecoderProtocol stoppable(link.bus(), &stop);
+  EXPECT_FALSE(stoppable.DecoderVerifyBlock(block));
+  EXPECT_EQ(slotsOnTheWire(), (std::vector<std::uint8_t>{0, 8, 16}));
+  expectLinesAtRest();
+}
+
+TEST_F(DecoderTest, StopAskedForBeforehandSendsNothing) {
+  TransferStop stop = stopAtRecord(0);
+  DecoderProtocol stoppable(link.bus(), &stop);
+  DecoderBytes block = patternDecoder(11);
+  EXPECT_FALSE(stoppable.DecoderWriteBlock(block));
+  EXPECT_FALSE(stoppable.DecoderReadBlock(block));
+  EXPECT_FALSE(stoppable.DecoderVerifyBlock(block));
+  EXPECT_TRUE(programmer.wireLog().empty());
+  EXPECT_EQ(block, patternDecoder(11));
+  expectFirstRecords(programmer.decoder(), block, 0, 0);
+}
+
+TEST_F(DecoderTest, StopDuringTheLastRecordOfAWriteComesTooLate) {
+  TransferStop stop = stopAtRecord(kDecoderRecords);
+  DecoderProtocol stoppable(link.bus(), &stop);
+  const DecoderBytes block = patternDecoder(12);
+  EXPECT_TRUE(stoppable.DecoderWriteBlock(block));
+  EXPECT_FALSE(stop.stopped());
+  expectFirstRecords(programmer.decoder(), block, kDecoderRecords, 0);
+}
+
 }  // namespace
 }  // namespace ccp::testing
